The quern_workspace data source spells out each of its attributes twice: once in the schema, with type and description, and once in the read function, as a string key paired with a value. Only a comment asks maintainers to keep the two lists in step, so a name added or misspelled on one side compiles without complaint and shows up at read time at the earliest. Each attribute should be described in one place, value included. Configurations must notice nothing: names, types, descriptions, values, error texts and the order of the checks stay as they are.

The data source has eleven attributes, and at the moment each name exists as two unrelated string literals. `readWorkspace` adds pairs such as `"start_count"` and a `Value` to `fields`, and `workspaceDataSource` lists the same names again with a type, a presence and a description. Three of the names, the template ones, reach `fields` by a further detour through the `attribute` column of `TemplateField`. The comment above the schema list admits the problem, because it tells the next person to keep the two lists in step.

Nothing enforces that comment. If someone declares a twelfth attribute in the schema and forgets the read, the program compiles and the attribute probably comes out null. In the opposite case, a key that the schema lacks, `storeRead` fails the read, since it rejects a value that does not fit the schema. Both mistakes are found at run time at best, and the first one is easy to overlook altogether.

The underlying cause is that `readWorkspace` does two jobs at once. It finds out facts about the build, with defaults, required variables and a port to parse, and in the same statements it decides which attribute each fact becomes. Because the mapping is spread between the checks, it cannot sit next to the schema. So I separate the two jobs first, and the duplication can then go.

The facts go into a plain struct, `Workspace`, with typed members: the identifier, the transition, the two flags, the name, the three template strings, the URL and the port. `findWorkspace` fills it and returns a `support::Result<Workspace>`. That is the convention `configFrom` and `helpers::RequireEnv` already follow, so an error is just its text until the caller turns it into a diagnostic.

The mapping goes into one table, returned by `workspaceAttributes`. A row holds the name, the type, a function that derives the value from a `Workspace`, and the description. `workspaceDataSource` walks the table to build the schema, and `readWorkspace` walks it to build `fields`. Every attribute here is `Presence::Computed`, so the presence is stated once in the schema loop and not in each row.

I considered a smaller remedy: keep both lists and compare their names when the data source is built. That would detect drift but still leave every name to be written twice, and it would need an answer to what happens on a mismatch. Shared name constants would prevent misspellings but not omissions. A single row per attribute deals with both and leaves less to read.

The value column is a plain function pointer, because none of the derivations captures anything and a lambda without captures converts to one. The weakness is that a row written without `.value` still compiles and leaves the pointer null, so the first successful read would crash. I accept that, because such a fault is loud and any test that completes a read hits it, whereas today's omission is silent.

Order matters in two respects. The first is which error wins when several things are wrong. `findWorkspace` keeps the present sequence: template ID, template name, template version, then the configured value, then the port. The second is the order in which fields are handed to `storeRead`. The present read adds them in exactly the order in which the schema lists them, from `transition` to `access_port`, so walking the table yields the same sequence.

Take a build with `QUERN_WORKSPACE_TRANSITION` unset and both prebuild variables set to "true". The present lines give `transition` "start", `start_count` 1, `prebuild_count` 0, `is_prebuild` false and `is_prebuild_claim` true. In the new code `findWorkspace` first sets `prebuild` to true, then the claim sets `claim` to true and `prebuild` back to false. The rows derive the same five values from that, and the two prebuild attributes still cannot disagree because both read the one flag.

For a failure, take a real workspace build where the template ID is set but the template name and version are not. Today the loop stops at the second row and returns a diagnostic that reads "template name is missing: QUERN_WORKSPACE_TEMPLATE_NAME is required". In the new code the same text leaves `findWorkspace` as an error, and `readWorkspace` passes it to `errorAsDiagnostics`. The user sees one diagnostic with the same summary, and the missing version still goes unmentioned until the name is fixed.

The template loop itself stays, because its order and prefixes carry meaning. Only its first column changes: instead of an attribute name it holds a pointer to a `std::string` member of `Workspace`. A misspelled target there becomes a compile error, which is the same gain as elsewhere.

The guarantee that nothing is stored on failure gets simpler to see. Now it rests on each early return coming before the final `storeRead` call. Afterwards `readWorkspace` has a single early return, taken before `fields` even exists. The identifier travels in `Workspace` too, and it is still the value of `QUERN_WORKSPACE_ID` or a fresh UUID. It gets no row in the table, because it is not among the declared attributes and `storeRead` takes it separately.

The table is built anew on each call, once for the schema and once per read. That is eleven small rows, and the primitive types in them allocate nothing, so I see no reason to keep a static copy. A function also avoids calling `Type::String()` during static initialisation, when another source file's objects may not be ready. `workspaceDataSource` keeps its name and signature, which `QUERN_DATA_SOURCES` relies on for registration.

Existing tests of this data source should pass untouched, and that is the main check on the rewrite. It is worth pinning down three things if they are not covered yet: the complete set of values for a build with all variables set, the claim case above, and the precedence of errors with several variables missing. A useful general test reads the data source successfully and asserts that no declared attribute is null, which would catch a row whose value is derived wrongly as null.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/resource.h"
 #include "provider/context_attributes.h"
@@ -17,6 +18,30 @@
 
 using framework::Type;
 using framework::Value;
+
+// The workspace build as the environment and the provider's configuration describe it: the facts
+// that the attributes derive their values from.
+struct Workspace {
+  std::string id;
+  std::string transition;
+  bool prebuild = false;  // false once the workspace is claimed
+  bool claim = false;
+  std::string name;
+  std::string template_id;
+  std::string template_name;
+  std::string template_version;
+  std::string access_url;
+  int64_t access_port = 0;
+};
+
+// One attribute of the data source: its place in the schema together with the way its value
+// follows from the build. Every row needs a `value`; the read calls it unchecked.
+struct WorkspaceAttribute {
+  const char* name;
+  Type type;
+  Value (*value)(const Workspace& w);
+  const char* description;
+};
 
 // Go's strings.EqualFold against "true": none of its letters has a non-ASCII
 // case fold, so an ASCII comparison is exact.
@@ -64,62 +89,51 @@
   return url.scheme == "https" ? "443" : "80";
 }
 
-// Collects all fields first and calls storeRead last, so each error return leaves before anything
-// has been handed over for storing.
-framework::Diagnostics readWorkspace(framework::ResourceData& data, const framework::Meta& meta) {
-  Fields fields;
-
-  const std::string transition = envOrDefault("QUERN_WORKSPACE_TRANSITION", "start");
-  fields.emplace_back("transition", Value::String(transition));
-  // Only the exact text "start" gives 1; "stop" and any other transition give 0, so a resource
-  // using this as its count is dropped.
-  fields.emplace_back("start_count", Value::Int(transition == "start" ? 1 : 0));
-
-  // A claim ends the prebuild state, so it is decided last.
-  bool prebuild = isPrebuiltWorkspace();
-  bool claim = false;
+// Finds out everything the attributes need, or fails with the text of the first error met.
+support::Result<Workspace> findWorkspace(const framework::Meta& meta) {
+  Workspace workspace;
+  workspace.transition = envOrDefault("QUERN_WORKSPACE_TRANSITION", "start");
+
+  // A claim ends the prebuild state, so it is decided last: with both variables set to "true" the
+  // workspace is claimed and no longer a prebuild.
+  workspace.prebuild = isPrebuiltWorkspace();
   if (isPrebuiltWorkspaceClaim()) {
-    claim = true;
-    prebuild = false;
-  }
-  // Both prebuild fields come from the same flag after the claim has been applied, so they cannot
-  // disagree. With both variables set to "true" the result is prebuild_count 0, is_prebuild false
-  // and is_prebuild_claim true.
-  fields.emplace_back("prebuild_count", Value::Int(prebuild ? 1 : 0));
-  fields.emplace_back("is_prebuild", Value::Bool(prebuild));
-  fields.emplace_back("is_prebuild_claim", Value::Bool(claim));
-
-  fields.emplace_back("name", Value::String(envOrDefault("QUERN_WORKSPACE_NAME", "default")));
+    workspace.claim = true;
+    workspace.prebuild = false;
+  }
+
+  workspace.name = envOrDefault("QUERN_WORKSPACE_NAME", "default");
   // The UUID is generated before the call, even when the variable supplies the identifier and the
   // UUID goes unused.
-  const std::string id = envOrDefault("QUERN_WORKSPACE_ID", support::NewUuid());
-
-  // One row for each variable the read cannot do without: the attribute to fill, the variable to
+  workspace.id = envOrDefault("QUERN_WORKSPACE_ID", support::NewUuid());
+
+  // One row for each variable the read cannot do without: the member to fill, the variable to
   // read and the text put in front of the error.
   struct TemplateField {
-    const char* attribute;
+    std::string Workspace::*member;
     const char* variable;
     const char* prefix;
   };
   // The order of the rows decides which error is seen when several variables are missing: the
   // first failure ends the read, so the template ID is named before the name and the version.
   for (const TemplateField& t : {
-           TemplateField{"template_id", "QUERN_WORKSPACE_TEMPLATE_ID", "template ID is missing: "},
-           TemplateField{"template_name", "QUERN_WORKSPACE_TEMPLATE_NAME", "template name is missing: "},
-           TemplateField{"template_version", "QUERN_WORKSPACE_TEMPLATE_VERSION",
+           TemplateField{&Workspace::template_id, "QUERN_WORKSPACE_TEMPLATE_ID", "template ID is missing: "},
+           TemplateField{&Workspace::template_name, "QUERN_WORKSPACE_TEMPLATE_NAME",
+                         "template name is missing: "},
+           TemplateField{&Workspace::template_version, "QUERN_WORKSPACE_TEMPLATE_VERSION",
                          "template version is missing: "},
        }) {
     support::Result<std::string> value = helpers::RequireEnv(t.variable);
-    if (!value.ok()) return errorAsDiagnostics(t.prefix + value.error());
-    fields.emplace_back(t.attribute, Value::String(value.value()));
+    if (!value.ok()) return support::Result<Workspace>::Error(t.prefix + value.error());
+    workspace.*t.member = value.value();
   }
 
   support::Result<const config*> cfg = configFrom(meta);
-  if (!cfg.ok()) return errorAsDiagnostics(cfg.error());
+  if (!cfg.ok()) return support::Result<Workspace>::Error(cfg.error());
   // Refers into the configured value instead of copying it; the pointer in the result is borrowed
   // and must not be freed here.
   const support::Url& url = cfg.value()->URL;
-  fields.emplace_back("access_url", Value::String(url.String()));
+  workspace.access_url = url.String();
 
   const std::string port = portText(url);
   int64_t port_number = 0;
@@ -127,11 +141,78 @@
   // portText returns nothing but digits, so what can fail here is a number too large for 64 bits,
   // such as twenty nines in a row. The second test insists that the whole text was consumed.
   if (ec != std::errc() || end != port.data() + port.size()) {
-    return errorAsDiagnostics("couldn't parse port " + support::Quote(port));
-  }
-  fields.emplace_back("access_port", Value::Int(port_number));
-
-  return storeRead(data, fields, id);
+    return support::Result<Workspace>::Error("couldn't parse port " + support::Quote(port));
+  }
+  workspace.access_port = port_number;
+
+  return workspace;
+}
+
+// Every attribute of the data source, in the order in which the schema lists them and the read
+// sets them.
+std::vector<WorkspaceAttribute> workspaceAttributes() {
+  return {
+      {.name = "transition",
+       .type = Type::String(),
+       .value = [](const Workspace& w) { return Value::String(w.transition); },
+       .description = "Either \"start\" or \"stop\". Use this to start/stop resources with \"count\"."},
+      {.name = "start_count",
+       .type = Type::Number(),
+       // Only the exact text "start" gives 1; "stop" and any other transition give 0, so a resource
+       // using this as its count is dropped.
+       .value = [](const Workspace& w) { return Value::Int(w.transition == "start" ? 1 : 0); },
+       .description = "A computed count based on \"transition\" state. If \"start\", count will equal 1."},
+      {.name = "prebuild_count",
+       .type = Type::Number(),
+       .value = [](const Workspace& w) { return Value::Int(w.prebuild ? 1 : 0); },
+       .description = "A computed count, equal to 1 if the workspace is a currently unassigned prebuild."},
+      {.name = "is_prebuild",
+       .type = Type::Bool(),
+       .value = [](const Workspace& w) { return Value::Bool(w.prebuild); },
+       .description = "Similar to \"prebuild_count\", but a boolean value instead of a count."},
+      {.name = "is_prebuild_claim",
+       .type = Type::Bool(),
+       .value = [](const Workspace& w) { return Value::Bool(w.claim); },
+       .description = "Indicates whether a prebuilt workspace has just been claimed and this is the first "
+                      "apply after that."},
+      {.name = "name",
+       .type = Type::String(),
+       .value = [](const Workspace& w) { return Value::String(w.name); },
+       .description = "Name of the workspace."},
+      {.name = "template_id",
+       .type = Type::String(),
+       .value = [](const Workspace& w) { return Value::String(w.template_id); },
+       .description = "ID of the workspace's template."},
+      {.name = "template_name",
+       .type = Type::String(),
+       .value = [](const Workspace& w) { return Value::String(w.template_name); },
+       .description = "Name of the workspace's template."},
+      {.name = "template_version",
+       .type = Type::String(),
+       .value = [](const Workspace& w) { return Value::String(w.template_version); },
+       .description = "Version of the workspace's template."},
+      {.name = "access_url",
+       .type = Type::String(),
+       .value = [](const Workspace& w) { return Value::String(w.access_url); },
+       .description = "The access URL of the Quern deployment provisioning this workspace."},
+      {.name = "access_port",
+       .type = Type::Number(),
+       .value = [](const Workspace& w) { return Value::Int(w.access_port); },
+       .description = "The access port of the Quern deployment provisioning this workspace."},
+  };
+}
+
+// Stores only once the whole build is known, so an error leaves before anything has been handed
+// over for storing.
+framework::Diagnostics readWorkspace(framework::ResourceData& data, const framework::Meta& meta) {
+  const support::Result<Workspace> workspace = findWorkspace(meta);
+  if (!workspace.ok()) return errorAsDiagnostics(workspace.error());
+
+  Fields fields;
+  for (const WorkspaceAttribute& a : workspaceAttributes()) {
+    fields.emplace_back(a.name, a.value(workspace.value()));
+  }
+  return storeRead(data, fields, workspace.value().id);
 }
 
 }  // namespace
@@ -140,55 +221,12 @@
   framework::DataSource ds;
   ds.schema.version = 1;
   ds.schema.block.description = "Use this data source to get information for the active workspace build.";
-  // Each name here is also a key that readWorkspace adds to its fields, three of them through the
-  // template table; keep the two lists in step.
-  ds.schema.block.attributes = {
-      {.name = "transition",
-       .type = Type::String(),
-       .presence = framework::Presence::Computed,
-       .description = "Either \"start\" or \"stop\". Use this to start/stop resources with \"count\"."},
-      {.name = "start_count",
-       .type = Type::Number(),
-       .presence = framework::Presence::Computed,
-       .description = "A computed count based on \"transition\" state. If \"start\", count will equal 1."},
-      {.name = "prebuild_count",
-       .type = Type::Number(),
-       .presence = framework::Presence::Computed,
-       .description = "A computed count, equal to 1 if the workspace is a currently unassigned prebuild."},
-      {.name = "is_prebuild",
-       .type = Type::Bool(),
-       .presence = framework::Presence::Computed,
-       .description = "Similar to \"prebuild_count\", but a boolean value instead of a count."},
-      {.name = "is_prebuild_claim",
-       .type = Type::Bool(),
-       .presence = framework::Presence::Computed,
-       .description = "Indicates whether a prebuilt workspace has just been claimed and this is the first "
-                      "apply after that."},
-      {.name = "name",
-       .type = Type::String(),
-       .presence = framework::Presence::Computed,
-       .description = "Name of the workspace."},
-      {.name = "template_id",
-       .type = Type::String(),
-       .presence = framework::Presence::Computed,
-       .description = "ID of the workspace's template."},
-      {.name = "template_name",
-       .type = Type::String(),
-       .presence = framework::Presence::Computed,
-       .description = "Name of the workspace's template."},
-      {.name = "template_version",
-       .type = Type::String(),
-       .presence = framework::Presence::Computed,
-       .description = "Version of the workspace's template."},
-      {.name = "access_url",
-       .type = Type::String(),
-       .presence = framework::Presence::Computed,
-       .description = "The access URL of the Quern deployment provisioning this workspace."},
-      {.name = "access_port",
-       .type = Type::Number(),
-       .presence = framework::Presence::Computed,
-       .description = "The access port of the Quern deployment provisioning this workspace."},
-  };
+  for (const WorkspaceAttribute& a : workspaceAttributes()) {
+    ds.schema.block.attributes.push_back({.name = a.name,
+                                          .type = a.type,
+                                          .presence = framework::Presence::Computed,
+                                          .description = a.description});
+  }
   ds.read = readWorkspace;
   return ds;
 }
